The worker's schedule tests assume perfect timing. In the fake steady clock, a pause due within the limit ends exactly at its deadline, while real waits can end late on a loaded machine or after a long stall. The schedule expectation with a task time of its own uses a 2 s task, so a check that outlasts the 600 s interval is not covered either.

Please cover slightly late pauses, one pause that ends an hour late, and a task longer than the interval. In each case the next run must count from the end of the previous one, without catch-up runs.

The fake clock moves time with `std::max(time, deadline)` whenever a deadline lies within `limit`. A worker that asks to sleep until 9 s therefore wakes at 9 s, not a moment later. A condition-variable wait makes no such promise, because it can return well after its deadline when the machine is busy or has stalled. The tests built on this clock therefore exercise a kind of timing that a real worker does not always get.

This matters because the schedule is defined by elapsed time and not by a count of pauses. `UpdateWorker` is documented to look every 5 s and to run again once 600 s have passed since the previous run ended. As 600 is a multiple of 5, an exact clock always has a look at the very moment a run falls due. The existing expectation of 4 s, 606 s and 1208 s shows this: each gap is the 2 s task plus exactly 600 s. A worker that counted 120 pauses would give the same numbers.

I want the lateness to come from the fake clock, since that is where pauses end. Calling `advance` from the task is the other means at hand, but it moves time during a run and not during a pause, so it cannot express a late wake-up. A single fixed lateness would cover the loaded machine but not one isolated stall. I therefore let the constructor take an optional function from a pause's deadline to how late that pause ends. It needs no state of its own, and both cases fit in a short lambda.

For slightly late pauses I use 2 s each. The first wait of 4000 ms ends at 6 s, so the first run starts there. Later looks are 7 s apart: the one 595 s after the run is too early, and the one at 602 s finds it due. The runs then start at 6 s, 608 s and 1210 s. With the clock as it is now, the same worker and an instantaneous task would run at 4 s, 604 s and 1204 s, and the look that comes after the due moment would never occur.

For the long stall I make only the pause due at 104 s late, by 3600 s. After the run at 4 s the looks fall on 9 s, 14 s and so on, so 104 s is a deadline the worker really reaches. It wakes at 3704 s with several intervals behind it. One run must follow there, and the next must come at 4304 s. A worker that advanced its due time by 600 s per run would instead run again at the following looks until it had caught up, and the exact list of start times would expose that.

The third case needs no late pause. A task that takes 700 s starts at 4 s and ends at 704 s, so the next run belongs at 1304 s. If the interval were counted from the start of a run, the next one would begin shortly after 704 s. The 2 s task does not distinguish start from end, because with looks 5 s apart both give the same start times, and only a task longer than the interval shows that an overrun does not lead straight into another run.

The limit needs care. I keep comparing the deadline itself with `limit`, so a late pause may end beyond it, and the next pause then parks the worker. The class comment has to say so. In the long-task case the second run ends at 2004 s, past the limit of 1500 s, and the following pause parks in the same way. The limits of 1300 s and 4500 s in the other two cases leave no room for a further run before parking, so the expected lists are complete.

Existing uses of the fake clock pass just a limit, so the function defaults to empty, and an empty function counts as zero lateness. For them the expression reduces to the present `std::max(time, deadline)`. The function is called while the clock's mutex is held, so it must not call back into the clock; the lambdas I need look at nothing beyond the deadline. The worker itself should need no change, because these expectations follow from its documented schedule.

@@ -27,13 +27,16 @@
 using telmarro::updates::UpdateWorker;
 using Steady = std::chrono::steady_clock;
 
-// Steady time that jumps straight to the end of every pause, up to `limit`; a pause that would
-// end later parks the worker until it is stopped.
+// Steady time that jumps straight to the end of every pause with a deadline up to `limit`; a
+// pause with a later deadline parks the worker until it is stopped. `lateness` says how long
+// after its deadline a pause ends, which may be past `limit`; without it every pause is exact.
 class FakeSteadyClock
 {
 public:
-  explicit FakeSteadyClock(nanoseconds limit)
+  explicit FakeSteadyClock(nanoseconds limit,
+                           std::function<nanoseconds(nanoseconds deadline)> lateness = {})
       : limit(limit)
+      , lateness(std::move(lateness))
   {
   }
 
@@ -51,7 +54,7 @@
         std::lock_guard guard(mutex);
         if (deadline <= limit)
         {
-          time = std::max(time, deadline);
+          time = std::max(time, deadline + (lateness ? lateness(deadline) : 0ns));
           return;
         }
       }
@@ -86,6 +89,8 @@
   std::mutex mutex;
   nanoseconds time{0};
   const nanoseconds limit;
+  // Called with `mutex` held, so it must not use this clock.
+  const std::function<nanoseconds(nanoseconds deadline)> lateness;
   std::atomic<bool> parked{false};
 };
 
@@ -132,6 +137,43 @@
     ASSERT_TRUE(fake.awaitParked());
   }
   EXPECT_EQ(runStarts(), (std::vector<nanoseconds>{4s, 606s, 1208s}));
+}
+
+// With every pause 2 s late the looks are 7 s apart: the one 595 s after a run is too early, so
+// the next run starts at the one after it, 602 s after the previous run.
+TEST_F(UpdateWorkerTest, PausesThatEndLateDelayARunToTheNextLook)
+{
+  FakeSteadyClock fake(1300s, [](nanoseconds) { return 2s; });
+  auto check = checkNotingRuns([&] { return fake.now(); });
+  {
+    UpdateWorker worker(check, fake.clock(4000ms));
+    ASSERT_TRUE(fake.awaitParked());
+  }
+  EXPECT_EQ(runStarts(), (std::vector<nanoseconds>{6s, 608s, 1210s}));
+}
+
+// One pause ends an hour late: a single run follows, not one for each interval that was missed.
+TEST_F(UpdateWorkerTest, APauseThatEndsAnHourLateIsFollowedByASingleRun)
+{
+  FakeSteadyClock fake(4500s, [](nanoseconds deadline) { return deadline == 104s ? 3600s : 0s; });
+  auto check = checkNotingRuns([&] { return fake.now(); });
+  {
+    UpdateWorker worker(check, fake.clock(4000ms));
+    ASSERT_TRUE(fake.awaitParked());
+  }
+  EXPECT_EQ(runStarts(), (std::vector<nanoseconds>{4s, 3704s, 4304s}));
+}
+
+// A task that takes longer than the interval is still followed by the full 600 s.
+TEST_F(UpdateWorkerTest, ATaskLongerThanTheIntervalIsNotRunAgainAtOnce)
+{
+  FakeSteadyClock fake(1500s);
+  auto check = checkNotingRuns([&] { return fake.now(); }, [&] { fake.advance(700s); });
+  {
+    UpdateWorker worker(check, fake.clock(4000ms));
+    ASSERT_TRUE(fake.awaitParked());
+  }
+  EXPECT_EQ(runStarts(), (std::vector<nanoseconds>{4s, 1304s}));
 }
 
 TEST_F(UpdateWorkerTest, ATaskThatThrowsDoesNotEndTheWorker)
